The page can ask the browser build only for the median time between frames, which hides stutter: a run with many long frames can have the same median as a smooth one. Let the page also read any percentile of the frame times (`snakedash_frame_ms_percentile`) and the number of late frames (`snakedash_frames_late`). Print one `frames: ` line to the console when the page is hidden and when the run ends, naming the scene of the longest gap. Measure from frame start to frame start, and leave time in the background out of all these figures, the median included.

The only figure on frame pacing that leaves this build is `snakedash_frame_ms_median`. It turns the recorded times into gaps and returns the one in the middle. A median is the right answer to "what rate does this browser run at", but it says nothing about stutter. If a third of the frames take twice as long as the others, the median does not move, although a player would notice at once.

The obvious next step is to expose a high percentile and the longest gap from the same data. The data is not good enough for that yet, for two reasons that the median happens to hide. Both have to be put right first, or the new figures would mislead.

The first reason is where the clock is read. The samples are called `frameStarts`, but `emscripten_get_now()` is called after `g.loop->Turn` has returned, so each one is really the end of a frame. The difference between two ends is the difference between two starts plus the change in work between the two frames. That noise is mostly harmless in the middle of the distribution, but it lands squarely on the extremes.

Take four frames that start at 0, 16, 32 and 64 ms, where the third works for 30 ms and the others for 4 ms. The present lines store 4, 20, 62 and 68, which gives gaps of 16, 42 and 6 ms. The screen really saw 16, 16 and 32 ms. The median is 16 either way, but a longest gap of 42 ms would be wrong. Reading the clock before the turn gives 16, 16 and 32.

The second reason is the background. `snakedash_page_hidden` runs a turn by itself when the page goes away, and the run loop's contract is that this frame runs undrawn and that no other runs until the page is back. Today that extra frame is stored like any other, and so is the frame that runs on return. The time away therefore becomes one enormous gap, and the one before it is oddly short.

Suppose frames start at 0, 16 and 32 ms, the page hides at 40, and frames resume at 5040 and 5056. Leaving aside the work in each frame, the present gaps are 16, 16, 8, 5000 and 16, whose median is 16. The longest would be 5000 ms, which is the player reading another tab. With the background left out, the gaps are 16, 16 and 16, and the longest is 16.

`RunLoop::Paused()` tells me when this happens. If a frame ran and the loop is paused afterwards, that frame is the one that reported the background, so I drop the previous start instead of recording a gap. The first frame after the return then has nothing to be compared with, and it only begins a new row. An alternative is to discard gaps above some fixed length, but that would also throw away a real stall of a second or more, which is exactly what these figures should show.

Because a row can now break, a flat list of start times no longer carries enough information. I store the gaps themselves, with the last start as an optional value, in a small class `FrameGaps` that also owns the arithmetic. The cap `kFrameSamples` then counts gaps rather than starts, so up to 36000 gaps are kept where 36000 starts gave 35999. The figures still describe the first part of a long session, as the median does today, and the comments say so.

The percentile uses the index `percent * size / 100`, limited to the last element. For 50 this is the same `size / 2` element that the median picks now, so `snakedash_frame_ms_median` keeps its definition and changes only through the better samples. For 100 it is the longest gap. JavaScript passes NaN when the argument is left out, and converting NaN to an index is undefined, so anything not above 0 is treated as 0, which means the shortest gap. With no gaps the answer stays 0.

For late frames I want a count that works on a 60 Hz and on a 120 Hz display, so a fixed number of milliseconds is a poor limit. I compare with the median instead: a gap of more than one and a half medians has most probably missed a refresh. In the first example the limit is 24 ms and the 32 ms gap is the one late frame. The weakness is a run where most frames are late, because the median then rises with them. The median is printed in the same line, so that case can still be recognised.

The longest gap is more useful with a place attached to it. `g.scene` holds the scene last announced, and the announcement comes after the point where a gap is recorded, so at that moment it still names the scene that was active when the previous turn ended. The engine switches scenes at the end of a frame, so a slow load is attributed to the scene being loaded. That is the name I would look for first.

The console line is printed from two places. `End` prints it after the summary, but an ordinary player never reaches a frame or level limit, so the page being hidden is the other natural moment. If the turn made while hiding is itself the last one, `End` has already printed the line, so `snakedash_page_hidden` prints it only while the run is not over. Nothing is printed before there is a gap to describe. A run stopped by an exception prints no line, since the failure message is what matters there.

Computing the figures copies the gaps for each percentile. With the cap that is at most 36000 doubles at a time, and it happens only when the page asks, hides or ends, never during an ordinary frame. Keeping a sorted structure up to date on each frame would put the cost in the very place being measured, so I prefer the copy. The new line has its own `frames: ` prefix, so anything that picks out the `scene: ` or `analytics: ` lines is unaffected.

A browser test should pin down a few things. After a run with a frame limit there is exactly one `frames: ` line, as long as the page was not hidden on the way. `snakedash_frame_ms_percentile(50)` equals `snakedash_frame_ms_median()`, and the value for 100 is at least the value for 95. After the page is hidden for some seconds and shown again, the value for 100 stays well below the time away. Exact timings should not be asserted, because they depend on the machine.

@@ -2,8 +2,10 @@
 // once an animation frame by the browser instead of by a loop of its own. The page
 // (web/index.html) passes the URL's parameters as the executable's options; the
 // data folder is kept in IndexedDB (BrowserStorage). The game's log lines go to the
-// console, and so do the analytics events, as "analytics: " and their stored line, and
-// the scene each time another one becomes active, as "scene: " and its name.
+// console, and so do the analytics events, as "analytics: " and their stored line,
+// the scene each time another one becomes active, as "scene: " and its name, and, when
+// the page is hidden and when the run ends, how evenly the frames came, as "frames: "
+// and the figures.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,60 @@
 
 constexpr const char* kDataDir = "/data";
 constexpr const char* kAnalyticsFile = "/data/analytics.jsonl";
-// Frame times kept for the median: ten minutes at 60 Hz, so a long session does not pile them up.
+// Frame times kept for the figures: ten minutes at 60 Hz, so a long session does not pile them up.
 constexpr size_t kFrameSamples = 36000;
+// A frame is late when it took more than this many medians: it missed a refresh of the screen.
+constexpr double kLateMedians = 1.5;
+
+// How evenly the frames came: the times from the start of one frame run to the start of the next, in
+// ms (the first kFrameSamples). A trip to the background breaks the row, so that the time away is not
+// taken for a frame.
+class FrameGaps {
+public:
+    // A frame began at start; scene was the active one since the frame before.
+    void Add(double start, const std::string& scene) {
+        if (last_ && gaps_.size() < kFrameSamples) {
+            const double gap = start - *last_;
+            gaps_.push_back(gap);
+            if (gap > longest_) {
+                longest_ = gap;
+                longestScene_ = scene;
+            }
+        }
+        last_ = start;
+    }
+    // The next frame added is not compared with the one before.
+    void Break() { last_.reset(); }
+
+    size_t Count() const { return gaps_.size(); }
+    double Longest() const { return longest_; }
+    const std::string& LongestScene() const { return longestScene_; }
+
+    // The gap that percent of them do not exceed (50: the median, 100: the longest); 0 while there is none.
+    double Percentile(double percent) const {
+        if (gaps_.empty()) return 0;
+        // Written so that NaN, a page's missing argument, counts as 0.
+        const double share = percent > 0 ? std::min(percent, 100.0) : 0.0;
+        const size_t index = std::min(
+            gaps_.size() - 1, static_cast<size_t>(share * static_cast<double>(gaps_.size()) / 100.0));
+        std::vector<double> gaps = gaps_;
+        std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(index), gaps.end());
+        return gaps[index];
+    }
+
+    // How many gaps were longer than kLateMedians medians.
+    int Late() const {
+        const double limit = Percentile(50) * kLateMedians;
+        return static_cast<int>(
+            std::count_if(gaps_.begin(), gaps_.end(), [limit](double gap) { return gap > limit; }));
+    }
+
+private:
+    std::vector<double> gaps_;
+    std::optional<double> last_; // the start of the frame before; none after a break
+    double longest_ = 0;
+    std::string longestScene_;
+};
 
 struct Game {
     app::RunOptions options;
@@ -46,7 +101,7 @@
     uint64_t ran = 0;
     long storedWrites = 0;
     std::streamoff analyticsRead = 0;
-    std::vector<double> frameStarts; // ms, each frame run
+    FrameGaps frameGaps;             // between the frames run
     std::string scene;               // the active scene, as last announced
     bool over = false;               // the run reached its end or stopped: no more turns
 };
@@ -83,10 +138,20 @@
     app::web::SyncStorage();
 }
 
+// One console line on how evenly the frames came; none before there are two to compare.
+void ReportFrames(const Game& g) {
+    const FrameGaps& gaps = g.frameGaps;
+    if (gaps.Count() == 0) return;
+    std::printf("frames: %zu gaps, median %.1f ms, 95%% within %.1f ms, longest %.1f ms in %s, %d late\n",
+                gaps.Count(), gaps.Percentile(50), gaps.Percentile(95), gaps.Longest(),
+                gaps.LongestScene().c_str(), gaps.Late());
+}
+
 void End(Game& g) {
     g.over = true;
     emscripten_cancel_main_loop();
     g.session->GetEngine().GetLog().Info(g.loop->Summary());
+    ReportFrames(g);
     engine::Settings(g.session->GetEngine()).Save();
     app::web::SyncStorage();
     EM_ASM({ Module.snakedashEnded = true; });
@@ -95,6 +160,7 @@
 void Turn(Game& g) {
     if (g.over) return;
     const uint64_t before = g.ran;
+    const double start = emscripten_get_now();
     bool more = false;
     try {
         more = g.loop->Turn(g.limits, g.ran);
@@ -105,7 +171,12 @@
         return;
     }
     if (g.ran != before) {
-        if (g.frameStarts.size() < kFrameSamples) g.frameStarts.push_back(emscripten_get_now());
+        // The frame that reports the background is not drawn, and the next one runs only once the
+        // page is back: neither says anything about the pace.
+        if (g.loop->Paused())
+            g.frameGaps.Break();
+        else
+            g.frameGaps.Add(start, g.scene);
         if (g.ran == 1) EM_ASM({ Module.snakedashFirstFrameMs = performance.now(); });
     }
     // The page's console hears each scene change, for the browser test.
@@ -174,17 +245,25 @@
 EMSCRIPTEN_KEEPALIVE void snakedash_page_hidden() {
     if (!game || !game->loop) return;
     Turn(*game);
+    if (!game->over) ReportFrames(*game); // a run that ended in this turn has reported already
     app::web::SyncStorage();
 }
 
-// The median time between frames run (the first kFrameSamples), in milliseconds; 0 before two frames.
+// The median time between the starts of frames run (the first kFrameSamples, time in the background
+// left out), in milliseconds; 0 before two frames.
 EMSCRIPTEN_KEEPALIVE double snakedash_frame_ms_median() {
-    if (!game || game->frameStarts.size() < 2) return 0;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < game->frameStarts.size(); ++i)
-        gaps.push_back(game->frameStarts[i] - game->frameStarts[i - 1]);
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+    return game ? game->frameGaps.Percentile(50) : 0;
+}
+
+// The time that percent (0 to 100) of the same frame times do not exceed, in milliseconds; 100 gives
+// the longest. 0 before two frames.
+EMSCRIPTEN_KEEPALIVE double snakedash_frame_ms_percentile(double percent) {
+    return game ? game->frameGaps.Percentile(percent) : 0;
+}
+
+// How many of the same frame times were longer than kLateMedians medians.
+EMSCRIPTEN_KEEPALIVE int snakedash_frames_late() {
+    return game ? game->frameGaps.Late() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int snakedash_storage_syncs() {
